When the preparation inside the power supply tests goes wrong, the failure report is misleading or missing. A fixture tree that is missing or only partly copied goes unnoticed, as does a value that never reaches its file. A file that cannot be opened, or a uevent that cannot be sent, does not stop the test, which goes on to wait for a signal. Such a failure should end the test where it happens and name the path or the system's reason. The uevent test should also close its socket when it stops early.

These tests prepare their input by hand: they copy a fixture tree, rewrite single files and send datagrams through a socket pair. Each of these steps can fail for reasons that have nothing to do with SysfsPowerSource. Today such a failure is either dropped or reported in a way that points at the power source, so whoever reads the report starts looking in the wrong place.

SetUp is the clearest case. It ignores the results of mkdir and QFile::copy, and it does not check that the fixture directory lists anything. If the energy-discharging tree is missing, entryList returns an empty list, the loop body does not run, and SetUp finishes as if all were well. The test body then starts on an empty temporary directory.

In AnnouncesPercentAndMainsChanges, that situation plays out as follows under the present lines. The write of "29000000" to BAT0/energy_now cannot open the file, because there is no BAT0 directory. The ASSERT_TRUE inside write reports that open returned false, without a path or a reason. Then WaitForSignal runs for up to 2000 ms and adds a second failure about a signal that nothing could have caused. Under the new lines, SetUp stops with "no power supplies in" followed by the fixture's path, and GoogleTest does not run the body after a fatal failure in SetUp.

The second weakness comes from how the ASSERT macros work: they return from the function they stand in. In write and in the announce lambda, that function is the helper, not the test. A failed open or a failed send therefore marks the test as failed but lets it carry on, and the waits that follow only add noise.

The third weakness is that write ignores what QFile::write returns, and QFile buffers, so even that return value would not be enough. With a full disk, the bytes can be accepted into the buffer and then lost when the file is closed in the destructor. StaysQuietWhileWhatIsShownStays shows why this matters: it expects no signal after writing "11900000" to BAT0/voltage_now, a file that an energy-based battery does not use. If those nine bytes, counting the newline, are lost, that part of the test still sees the silence it hopes for, although the new voltage was never there. With the new lines the flush fails, and the test stops with "cannot write", the path and the file's error string.

I want one function that does the writing and tells its caller what happened, so I add WriteValue, which returns a ::testing::AssertionResult. That type carries a message along with the outcome, and ASSERT_TRUE prints the message when the result is a failure. The assertion then stands in the test body, where returning really ends the test, and the reported line is the line of the write that failed.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it would leave the reason and the stopping in two separate reports, and nothing would remind the author of a new test to use the wrapper. I mark WriteValue and the fixture's write as [[nodiscard]], so a compiler normally warns when a result is left unused. The lambdas do not carry that attribute, but each has few callers, all within its own test.

SysfsTimeLeft has its own write lambda that repeats the open and the newline, with the same ignored result. Since WriteValue takes a full path, both the fixture's write and this lambda become thin wrappers that only build the path. The lambda opened with WriteOnly alone while the fixture added Truncate; for QFile, WriteOnly on its own truncates as well, so the files end up with the same content as before.

For the copy in SetUp, I use a QFile object instead of the static QFile::copy, because the object keeps an errorString that the static call throws away. The relative path is built once and serves both the source and the destination. The temporary directory's own check also gets its errorString, both here and in SysfsTimeLeft, since a full or read-only temporary directory is a likely cause on a build machine.

I considered asserting in the same way that the tree of each SysfsReading case exists. The case named none expects the reading of a tree without supplies, and an empty directory is easily lost in version control, so such a check might fail for a reason that does not concern the reader. I leave those cases alone and check only the one tree that SetUp copies, which must list supplies for the polling tests to make sense.

In the uevent test, announce now returns a result with the text of errno. The socket is a datagram socket, so send either passes on the whole message or returns -1; comparing with datagram.size() is still right, and errno is meaningful when the comparison fails. The socketpair call gets the same text. Both need the standard headers cerrno and cstring.

That test also closes pair[1] only on its last line. Any ASSERT in the test body that fires between socketpair and that line skips it and leaks the descriptor into the remaining tests of the process, and with more assertions in the body this would happen more readily. A qScopeGuard created right after socketpair succeeds closes it on every way out. On the normal path, the guard runs after source is destroyed, whereas today the close comes before that. This does no harm, because pair[0] belongs to the PowerSupplyUevents object and the event loop is not running at that point.

The values written, the readings expected and the timeouts of the waits are the same as now. In the quiet test, the two writes still come before the first 300 ms wait, and the write of "14990000" still comes after it, with the reading of 7205 seconds expected at the end. In the uevent test, AC/online is still set to "1" before the USB datagram, which is what gives the check for another subsystem its force.

I do not add a test for WriteValue itself. Its success path runs in each polling test and in SysfsTimeLeft, and a wrong success would show there as a missing signal or a wrong reading. Its failure path could be provoked with a path in a directory that does not exist, but that would test the test code, so I would rather check it once by hand. What has to hold is that the tests still pass on a healthy machine, and the new checks ask only for steps that these tests already depend on.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
@@ -25,6 +28,25 @@
 QString fixture(const char* tree)
 {
     return QStringLiteral(NUBO_TEST_DATA_DIR "/battery/") + QLatin1String(tree);
+}
+
+// Replaces the whole content of a file and ends it with a newline, as the kernel's own files do.
+// A failure carries the path and the reason; asserted in the test's body, it ends the test there
+// instead of letting it wait for a signal that cannot come.
+[[nodiscard]] ::testing::AssertionResult WriteValue(const QString& path, const QByteArray& value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    const QByteArray line = value + '\n';
+    // QFile buffers what it is given, so a full disk may show itself only at the flush.
+    if (file.write(line) != line.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SysfsCase {
@@ -93,23 +115,27 @@
     // tests write. The start is 30 of 60 Wh at 15 W on battery, so 50 % and 7200 s.
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
         const QDir source(fixture("energy-discharging"));
-        for (const QString& supply : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QDir(m_root.path()).mkdir(supply);
-            for (const QString& file : QDir(source.filePath(supply)).entryList(QDir::Files))
-                QFile::copy(source.filePath(supply + QLatin1Char('/') + file), path(supply + QLatin1Char('/') + file));
+        const QStringList supplies = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A missing tree lists nothing, and its empty copy would read as mains without a battery.
+        ASSERT_FALSE(supplies.isEmpty()) << "no power supplies in " << qPrintable(source.path());
+        for (const QString& supply : supplies) {
+            ASSERT_TRUE(QDir(m_root.path()).mkdir(supply)) << "cannot make " << qPrintable(path(supply));
+            for (const QString& file : QDir(source.filePath(supply)).entryList(QDir::Files)) {
+                const QString relative = supply + QLatin1Char('/') + file;
+                QFile original(source.filePath(relative));
+                ASSERT_TRUE(original.copy(path(relative)))
+                    << "cannot copy " << qPrintable(original.fileName()) << ": " << qPrintable(original.errorString());
+            }
         }
     }
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
-    // Replaces the whole content and ends it with a newline, as the kernel's own files do.
-    void write(const QString& relative, const QByteArray& value)
+    [[nodiscard]] ::testing::AssertionResult write(const QString& relative, const QByteArray& value)
     {
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(value + '\n');
+        return WriteValue(path(relative), value);
     }
 
     QTemporaryDir m_root;
@@ -120,13 +146,13 @@
     SysfsPowerSource source(m_root.path(), 20);
 
     // 29 of 60 Wh is 48.3 %, shown as 48.
-    write(QStringLiteral("BAT0/energy_now"), "29000000");
+    ASSERT_TRUE(write(QStringLiteral("BAT0/energy_now"), "29000000"));
     ASSERT_TRUE(WaitForSignal(&source, &PowerSource::powerChanged, 2000));
     EXPECT_EQ(source.read().percent, 48);
 
     // Written only after the first signal has come, so the second wait cannot be met by the
     // battery's change.
-    write(QStringLiteral("AC/online"), "1");
+    ASSERT_TRUE(write(QStringLiteral("AC/online"), "1"));
     ASSERT_TRUE(WaitForSignal(&source, &PowerSource::powerChanged, 2000));
     EXPECT_EQ(source.read().acLineStatus, 1);
 }
@@ -136,13 +162,13 @@
     SysfsPowerSource source(m_root.path(), 20);
     // 30 Wh at 12 W last 2.5 hours, which is 9000 s; the percentage stays at 50, so the time alone
     // causes the signal.
-    write(QStringLiteral("BAT0/power_now"), "12000000");
+    ASSERT_TRUE(write(QStringLiteral("BAT0/power_now"), "12000000"));
     ASSERT_TRUE(WaitForSignal(&source, &PowerSource::powerChanged, 2000));
     EXPECT_EQ(source.read().secondsLeft, 9000);
 
     // The adapter is still listed and off, so the state stays on battery while percentage and time
     // become unknown.
-    write(QStringLiteral("BAT0/present"), "0");
+    ASSERT_TRUE(write(QStringLiteral("BAT0/present"), "0"));
     ASSERT_TRUE(WaitForSignal(&source, &PowerSource::powerChanged, 2000));
     EXPECT_EQ(source.read(), (PowerStatus{0, 255, -1}));
 }
@@ -150,14 +176,14 @@
 TEST_F(SysfsPolling, StaysQuietWhileWhatIsShownStays)
 {
     SysfsPowerSource source(m_root.path(), 20);
-    write(QStringLiteral("BAT0/voltage_now"), "11900000");  // not used for an energy-based battery
-    write(QStringLiteral("BAT0/energy_now"), "30000100");   // still 50 % and 2:00
+    ASSERT_TRUE(write(QStringLiteral("BAT0/voltage_now"), "11900000"));  // not used for an energy-based battery
+    ASSERT_TRUE(write(QStringLiteral("BAT0/energy_now"), "30000100"));   // still 50 % and 2:00
     // 300 ms is some fifteen polls, enough for a wrong signal to show itself.
     EXPECT_FALSE(WaitForSignal(&source, &PowerSource::powerChanged, 300));
     EXPECT_EQ(source.read(), (PowerStatus{0, 50, 7200}));
     // 30.0001 Wh at 14.99 W last 7204.8 s, rounded to 7205. That is still 120 whole minutes, so no
     // signal comes, yet read() gives the new seconds.
-    write(QStringLiteral("BAT0/power_now"), "14990000");    // 2:00 and some seconds
+    ASSERT_TRUE(write(QStringLiteral("BAT0/power_now"), "14990000"));    // 2:00 and some seconds
     EXPECT_FALSE(WaitForSignal(&source, &PowerSource::powerChanged, 300));
     EXPECT_EQ(source.read(), (PowerStatus{0, 50, 7205}));
 }
@@ -191,57 +217,59 @@
 {
     int pair[2];
     // Datagrams keep each uevent in one piece, as the kernel's socket does.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-    // pair[0] is handed over with the uevents object; the test keeps and closes only pair[1]. With
-    // the poll an hour away, any signal below is due to a uevent.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0) << std::strerror(errno);
+    // pair[0] is handed over with the uevents object; the test keeps and closes only pair[1], also
+    // when an assertion ends it early. With the poll an hour away, any signal below is due to a
+    // uevent.
+    const auto closeSender = qScopeGuard([&] { ::close(pair[1]); });
     SysfsPowerSource source(m_root.path(), 3600 * 1000, std::make_unique<PowerSupplyUevents>(pair[0]));
-    const auto announce = [&](const QByteArray& datagram) {
-        ASSERT_EQ(::send(pair[1], datagram.constData(), std::size_t(datagram.size()), 0), datagram.size());
+    const auto announce = [&](const QByteArray& datagram) -> ::testing::AssertionResult {
+        // A datagram goes out whole or not at all, so anything but its size is an error in errno.
+        if (::send(pair[1], datagram.constData(), std::size_t(datagram.size()), 0) == datagram.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot send the uevent: " << std::strerror(errno);
     };
 
     // The change is already in the tree when the USB uevent arrives, so a source that read on
     // every uevent would give a signal and fail the next check.
-    write(QStringLiteral("AC/online"), "1");
-    announce(QByteArrayLiteral("add@/devices/usb1\0ACTION=add\0SUBSYSTEM=usb\0"));
+    ASSERT_TRUE(write(QStringLiteral("AC/online"), "1"));
+    ASSERT_TRUE(announce(QByteArrayLiteral("add@/devices/usb1\0ACTION=add\0SUBSYSTEM=usb\0")));
     EXPECT_FALSE(WaitForSignal(&source, &PowerSource::powerChanged, 300)) << "another subsystem's uevent";
 
     QElapsedTimer timer;
     timer.start();
     // Nothing more is written: it is the uevent of the right subsystem that makes the source find
     // the change made above.
-    announce(QByteArrayLiteral("change@/devices/AC\0ACTION=change\0SUBSYSTEM=power_supply\0"));
+    ASSERT_TRUE(announce(QByteArrayLiteral("change@/devices/AC\0ACTION=change\0SUBSYSTEM=power_supply\0")));
     ASSERT_TRUE(WaitForSignal(&source, &PowerSource::powerChanged, 2000));
     EXPECT_LT(timer.elapsed(), 1000);
     // On mains no time left is given, although the battery's files still tell of a discharge.
     EXPECT_EQ(source.read(), (PowerStatus{1, 50, -1}));
 
     // An unplug announces the adapter and the battery.
-    write(QStringLiteral("AC/online"), "0");
-    announce(QByteArrayLiteral("change@/devices/AC\0ACTION=change\0SUBSYSTEM=power_supply\0"));
+    ASSERT_TRUE(write(QStringLiteral("AC/online"), "0"));
+    ASSERT_TRUE(announce(QByteArrayLiteral("change@/devices/AC\0ACTION=change\0SUBSYSTEM=power_supply\0")));
     // Both are sent before the event loop runs again, so the source finds them waiting together.
-    announce(QByteArrayLiteral("change@/devices/BAT0\0ACTION=change\0SUBSYSTEM=power_supply\0"));
+    ASSERT_TRUE(announce(QByteArrayLiteral("change@/devices/BAT0\0ACTION=change\0SUBSYSTEM=power_supply\0")));
     ASSERT_TRUE(WaitForSignal(&source, &PowerSource::powerChanged, 2000));
     EXPECT_EQ(source.read(), (PowerStatus{0, 50, 7200}));
-    ::close(pair[1]);
 }
 
 TEST(SysfsTimeLeft, PastTheReadOutIsTheLongestItShows)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("BAT0")));
     // Only the files written below exist: there is no adapter and no present file, and the battery
     // must still be read as discharging.
     const auto write = [&](const char* name, const QByteArray& value) {
-        QFile file(root.filePath(QStringLiteral("BAT0/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(value + '\n');
+        return WriteValue(root.filePath(QStringLiteral("BAT0/") + QLatin1String(name)), value);
     };
-    write("type", "Battery");
-    write("status", "Discharging");
-    write("energy_now", "30000000");
-    write("energy_full", "60000000");
-    write("power_now", "1");  // 1 µW: thirty million hours
+    ASSERT_TRUE(write("type", "Battery"));
+    ASSERT_TRUE(write("status", "Discharging"));
+    ASSERT_TRUE(write("energy_now", "30000000"));
+    ASSERT_TRUE(write("energy_full", "60000000"));
+    ASSERT_TRUE(write("power_now", "1"));  // 1 µW: thirty million hours
     // 30 Wh at 1 µW is 30 million hours, or 108 000 000 000 s, more than 32 bits hold. The time
     // must be capped before it is narrowed.
     EXPECT_EQ(SysfsPowerSource(root.path(), 0).read(), (PowerStatus{0, 50, LongestSecondsLeft}));
